When Ok in the base, display or recording editor hits a failed write, the setup keeps the picked values although the recorder never took them. Descriptions then show settings that are not in force, and a later full write can send them unasked. If the write raises, the setup's block should be as it was before Ok, the error should still reach the caller, and the user's picks should stay in the editor for another try.

Load and Ok also pair choices with block fields separately. For choices with a fixed text range, that pairing should exist once. Successful edits must behave as today.

All three editors follow the same pattern. Load fills each TVro8Choice from a text range and a getter of the block, and Ok passes each choice's Value() to the matching setter and then calls WriteBlock. In Ok the block is a reference into the setup, so every setter call changes the setup's own data before anything has gone to the recorder.

That order does no harm while the write succeeds. WriteBlock can raise, though, either on a link error or because the setup has no device. Nothing in Ok reacts to that, so the exception leaves with the setup already changed. From then on the setup claims values that the recorder has not confirmed.

The consequences reach beyond the editor. BaseDescription and its siblings describe what the setup holds, so they would show the unconfirmed values. WriteAll sends the recording, base and display blocks, and SaveToDirectory begins with WriteAll. A pick whose write failed could therefore reach the recorder later, as a side effect of an unrelated operation.

Take the base editor with a stored temperature unit of 0, where the user picks entry 2 and the write raises. Under the present lines SetTemperatureUnit(2) has already run on the setup's block, so TemperatureUnit() returns 2 afterwards. Under the new lines it returns 0 again, the exception still arrives at the caller, and the editor's TemperatureUnit choice still has the value 2. A second Ok therefore tries to store and send 2 without the user picking it again.

I do this by filling a copy of the block. Ok copies the held block, applies the choices to the copy, and hands both to a small helper, WriteEdited. The helper exchanges the held block for the edited one, calls WriteBlock, and on any exception puts the previous block back and rethrows. The exchange has to come before the write because WriteBlock takes only the block's identifier, so it must take the contents from the setup's data.

Re-reading the block from the recorder after a failure would be another way to get back to true values. It is the weaker choice, because a link that has just failed a write is likely to fail the read too, and the second exception would hide the first. Sending the bytes directly through the device's block access would avoid touching the setup early, but it would bypass the setup's own checks and encoding. Restoring a copy needs no communication, and the recording and base blocks are only 48 and 12 bytes.

The copy has a further advantage in the recording editor. Its Ok also stores a name, and if that setter or any later one ever raised, only the local copy would be half filled. The setup's block is replaced as a whole, after all the fields are in place. The blank-name check stays ahead of all this, so a refused name still returns its failure before any block is copied.

Since both halves of the transfer change anyway, I also remove the double bookkeeping. Today the fact that FlowUnit belongs to texts 899 to 901 and to the block's FlowUnit field is spread over one line in Load and another in Ok. Someone who adds a field has to remember both places, and a field missing from Ok would compile, show correctly and silently never be stored. A TChoiceField row holds the choice, the text range, the getter and the setter together, and LoadChoices and StoreChoices both run over the same table.

The recording type does not go into the table. Its list starts with texts 826 to 828 and gains text 849 from layout 3 on, and the full list must exist before TVro8Choice::Of is called, because a stored value outside the list becomes an extra entry. On layout 3 a stored type of 3 has to select the start-stop entry, not an extra one. Giving every row layout columns for the sake of one field would cost more than it saves, so the type keeps its explicit line in Load and in Ok, next to the name.

Values outside a list must survive as they do now. If the stored flow unit is 7, the range 899 to 901 offers only three entries, so Of adds an extra entry for 7 and selects it, and Value() returns 7. Under the present lines Ok stores 7 again, and StoreChoices does the same with the same cast to std::uint16_t. The recording table also includes the fields that the chosen type hides, so those are still stored on every Ok.

Restoring says nothing certain about the recorder itself. If a write fails partway, the recorder may have taken part of it, and only a fresh read can settle that. The previous block is still the better content for the setup, since it is what the setup held before the user pressed Ok. Other blocks are not touched in either case, because the helper works on the one block it is given.

Nothing changes in the public members, so the frames and the command-line verb go on calling the editors as before. The tables and helpers can live in an unnamed namespace, since no other file needs them. The comment at the top of the file says that Ok copies the choices into the setup's data, and it now has to add what happens when the write raises.

A test can provoke the failure without a simulated link, because a setup constructed from a layout version alone raises on recorder operations. For each editor it should call Load, select a different entry, expect Ok to throw, and compare the setup's Data with a copy taken before. It should also check that the choice keeps its selection. On the success path, a stored value outside the list and a recording type of 3 on layout 3 are worth pinning down, since those are the cases a table could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Provides editors for the base, display and recording setup blocks, each bound to a TVro8Setup.
  * Open re-reads its block from the recorder, and Load turns the stored values into choices over
- * numbered text ranges. Ok copies the choices back into the setup's data and writes only that
- * block. The text ranges start at the same numbers the setup's descriptions pass to TextAt, so a
+ * numbered text ranges. Ok puts the choices into the setup's data and writes only that block; when
+ * the write raises, the setup gets its previous block back and the editor keeps the choices.
+ * The text ranges start at the same numbers the setup's descriptions pass to TextAt, so a
  * choice index matches the stored value.
  */
 #include "device/setupedit/vro8blockeditors.h"
@@ -12,7 +13,79 @@
 #include "device/setup/vro8setup.h"
 #include "device/vro8device.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace vro {
+
+namespace {
+
+// One choice of an editor with the block field behind it. FirstText stands for the stored value 0.
+template <typename Editor, typename Block>
+struct TChoiceField {
+    TVro8Choice Editor::*Choice;
+    int FirstText;
+    int LastText;
+    std::uint16_t (Block::*Get)() const;
+    void (Block::*Set)(std::uint16_t);
+};
+
+// The ranges begin at 891, 895 and 899, the bases BaseDescription uses for the same fields.
+constexpr TChoiceField<TVro8BaseEditor, TVro8BaseSetup> kBaseFields[] = {
+    {&TVro8BaseEditor::PreassureUnit, 891, 894, &TVro8BaseSetup::PreassureUnit, &TVro8BaseSetup::SetPreassureUnit},
+    {&TVro8BaseEditor::TemperatureUnit, 895, 898, &TVro8BaseSetup::TemperatureUnit,
+     &TVro8BaseSetup::SetTemperatureUnit},
+    {&TVro8BaseEditor::FlowUnit, 899, 901, &TVro8BaseSetup::FlowUnit, &TVro8BaseSetup::SetFlowUnit},
+};
+
+constexpr TChoiceField<TVro8DisplayEditor, TVro8DisplaySetup> kDisplayFields[] = {
+    {&TVro8DisplayEditor::Filter, 871, 874, &TVro8DisplaySetup::Filter, &TVro8DisplaySetup::SetFilter},
+    {&TVro8DisplayEditor::Kind, 877, 882, &TVro8DisplaySetup::Kind, &TVro8DisplaySetup::SetKind},
+    {&TVro8DisplayEditor::Bar, 875, 876, &TVro8DisplaySetup::Bar, &TVro8DisplaySetup::SetBar},
+    {&TVro8DisplayEditor::MinMax, 883, 884, &TVro8DisplaySetup::MinMax, &TVro8DisplaySetup::SetMinMax},
+};
+
+// Without the recording type, whose entries depend on the layout.
+constexpr TChoiceField<TVro8RecordingEditor, TVro8RecordingSetup> kRecordingFields[] = {
+    {&TVro8RecordingEditor::SampleRate, 808, 825, &TVro8RecordingSetup::SampleRate,
+     &TVro8RecordingSetup::SetSampleRate},
+    {&TVro8RecordingEditor::Duration, 829, 844, &TVro8RecordingSetup::Duration, &TVro8RecordingSetup::SetDuration},
+    {&TVro8RecordingEditor::SimpleCurvMode, 845, 846, &TVro8RecordingSetup::SimpleCurvMode,
+     &TVro8RecordingSetup::SetSimpleCurvMode},
+    {&TVro8RecordingEditor::TriggerPosition, 851, 861, &TVro8RecordingSetup::TriggerPosition,
+     &TVro8RecordingSetup::SetTriggerPosition},
+};
+
+template <typename Editor, typename Block, typename Fields>
+void LoadChoices(Editor& editor, const Block& block, const Fields& fields)
+{
+    for (const auto& f : fields)
+        editor.*f.Choice = TVro8Choice::Of(Vro8TextRange(f.FirstText, f.LastText), (block.*f.Get)());
+}
+
+// Choice values are narrowed to the 16-bit fields.
+template <typename Editor, typename Block, typename Fields>
+void StoreChoices(const Editor& editor, Block& block, const Fields& fields)
+{
+    for (const auto& f : fields)
+        (block.*f.Set)(static_cast<std::uint16_t>((editor.*f.Choice).Value()));
+}
+
+// Makes `edited` the setup's block and writes it; `held` is that block in the setup's Data. When
+// the write raises, the setup gets its previous block back and the error passes on.
+template <typename Block>
+void WriteEdited(TVro8Setup& setup, EVro8Block id, Block& held, const Block& edited)
+{
+    const Block before = std::exchange(held, edited);
+    try {
+        setup.WriteBlock(id);
+    } catch (...) {
+        held = before;
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- base --------------------------------------------------------------------------------------
 
@@ -26,23 +99,15 @@
 
 void TVro8BaseEditor::Load()
 {
-    const TVro8BaseSetup& b = setup_.BaseSetup();
-    // The three ranges begin at 891, 895 and 899, the bases BaseDescription uses for the same
-    // fields.
-    PreassureUnit = TVro8Choice::Of(Vro8TextRange(891, 894), b.PreassureUnit());
-    TemperatureUnit = TVro8Choice::Of(Vro8TextRange(895, 898), b.TemperatureUnit());
-    FlowUnit = TVro8Choice::Of(Vro8TextRange(899, 901), b.FlowUnit());
+    LoadChoices(*this, setup_.BaseSetup(), kBaseFields);
 }
 
 void TVro8BaseEditor::Ok()
 {
-    TVro8BaseSetup& b = setup_.BaseSetup();
-    // Choice indices are narrowed to the 16-bit fields before the block is written.
-    b.SetPreassureUnit(static_cast<std::uint16_t>(PreassureUnit.Value()));
-    b.SetTemperatureUnit(static_cast<std::uint16_t>(TemperatureUnit.Value()));
-    b.SetFlowUnit(static_cast<std::uint16_t>(FlowUnit.Value()));
+    TVro8BaseSetup edited = setup_.BaseSetup();
+    StoreChoices(*this, edited, kBaseFields);
     // Only the base block is sent; edits to other blocks in Data stay unsent.
-    setup_.WriteBlock(EVro8Block::Base);
+    WriteEdited(setup_, EVro8Block::Base, setup_.BaseSetup(), edited);
 }
 
 // ---- display -----------------------------------------------------------------------------------
@@ -55,22 +120,15 @@
 
 void TVro8DisplayEditor::Load()
 {
-    const TVro8DisplaySetup& d = setup_.DisplaySetup();
-    Filter = TVro8Choice::Of(Vro8TextRange(871, 874), d.Filter());
-    Kind = TVro8Choice::Of(Vro8TextRange(877, 882), d.Kind());
-    Bar = TVro8Choice::Of(Vro8TextRange(875, 876), d.Bar());
-    MinMax = TVro8Choice::Of(Vro8TextRange(883, 884), d.MinMax());
+    LoadChoices(*this, setup_.DisplaySetup(), kDisplayFields);
 }
 
 void TVro8DisplayEditor::Ok()
 {
-    TVro8DisplaySetup& d = setup_.DisplaySetup();
-    d.SetFilter(static_cast<std::uint16_t>(Filter.Value()));
-    d.SetKind(static_cast<std::uint16_t>(Kind.Value()));
+    TVro8DisplaySetup edited = setup_.DisplaySetup();
+    StoreChoices(*this, edited, kDisplayFields);
     // As with the base editor, only the display block is written back.
-    d.SetBar(static_cast<std::uint16_t>(Bar.Value()));
-    d.SetMinMax(static_cast<std::uint16_t>(MinMax.Value()));
-    setup_.WriteBlock(EVro8Block::Display);
+    WriteEdited(setup_, EVro8Block::Display, setup_.DisplaySetup(), edited);
 }
 
 // ---- recording ---------------------------------------------------------------------------------
@@ -90,10 +148,7 @@
     if (setup_.ComVersion() >= 3)
         types.push_back(text(849)); // 849: Start-stop recording
     RecordingType = TVro8Choice::Of(std::move(types), r.RecordingType());
-    SampleRate = TVro8Choice::Of(Vro8TextRange(808, 825), r.SampleRate());
-    Duration = TVro8Choice::Of(Vro8TextRange(829, 844), r.Duration());
-    SimpleCurvMode = TVro8Choice::Of(Vro8TextRange(845, 846), r.SimpleCurvMode());
-    TriggerPosition = TVro8Choice::Of(Vro8TextRange(851, 861), r.TriggerPosition());
+    LoadChoices(*this, r, kRecordingFields);
 }
 
 std::vector<std::string> TVro8RecordingEditor::Rows() const
@@ -115,15 +170,12 @@
     // nothing is written; an accepted name is stored untrimmed.
     if (DvxTrim(RecordingName).empty())
         return TVro8EditFailure{"RecordingNameEdit", text(746)}; // 746: You must enter an correct name.
-    TVro8RecordingSetup& r = setup_.RecordingSetup();
-    r.SetRecordingName(RecordingName);
-    r.SetRecordingType(static_cast<std::uint16_t>(RecordingType.Value()));
-    r.SetSampleRate(static_cast<std::uint16_t>(SampleRate.Value()));
-    r.SetDuration(static_cast<std::uint16_t>(Duration.Value()));
-    r.SetSimpleCurvMode(static_cast<std::uint16_t>(SimpleCurvMode.Value()));
+    TVro8RecordingSetup edited = setup_.RecordingSetup();
+    edited.SetRecordingName(RecordingName);
+    edited.SetRecordingType(static_cast<std::uint16_t>(RecordingType.Value()));
     // Every field is stored, including the ones Rows hides for the chosen type.
-    r.SetTriggerPosition(static_cast<std::uint16_t>(TriggerPosition.Value()));
-    setup_.WriteBlock(EVro8Block::Recording);
+    StoreChoices(*this, edited, kRecordingFields);
+    WriteEdited(setup_, EVro8Block::Recording, setup_.RecordingSetup(), edited);
     return std::nullopt;
 }
 
